The code area tests check cell records and the clipboard stream, but not what copy and undo do with them. No test covers which cells a selection hands over, whether a recorded grid comes back after its height changed, or whether a copied block survives the stream and lands in another grid. The notes sent beside the stream and the search for instructions the loaded model lacks are also untested. A fault in any of these would lose or misplace a user's code unnoticed. Please add coverage for them, and keep the existing checks as they are.

The tests for cell records stop at the record itself. In `snapshots()` a MOV box is recorded from row 2, column 4, and its links, row count and operands are compared. Nothing there asks whether a grid can be rebuilt from such records, although that is what they are for. The clipboard tests likewise stop at bytes and positions: the last check before the refused payloads only says that `relocate` returns false for an empty list.

The model's interface offers more than that. `selectionSnapshots` hands over the selected cells, `restoreGrid` writes a recorded grid back, and `pasteRecord` places one record. Beside the stream there are `encodeNotes` and `decodeNotes`, and `firstUnknownType` finds a type code that the current catalogue lacks. Each has a stated contract in its header, so I can write expectations from those contracts without depending on how the functions work inside.

The first small gap is in `snapshots()`. The type code is compared only for an empty cell, where it is -1, and for the record past the grid, where it is 0. For the MOV cell it is not compared at all, yet a restore or a paste probably creates its element from exactly that number. I compare `s.typeCode` with the type code of the element in the cell, so the expected value comes from the loaded catalogue and no literal ties the test to a workbook.

For restoring I need to compare whole grids. `cellText` gives the mnemonic, links and covered flag of one cell but leaves out operands, so MOV K1 D0 and MOV K2 D2 both read "MOV". Extending `cellText` would change what every existing comparison with a mnemonic expects. A separate helper, `gridTexts`, therefore collects the text of each cell and appends the operands where there is an element. The box in row 2, column 4 then reads "MOV K1 D0" at index 68, because a row has 32 columns.

I considered comparing the record lists before and after the restore instead. That relies on `operator==` of the records, and I would have to check which element fields it includes before trusting it. The texts are independent of the records, so a fault shared by writing and reading a record is less likely to hide. A failure also names the first differing index, from which the row and column follow directly.

The restore test starts with a horizontal line in row 0, a vertical line over rows 2 and 3 in column 3, and a MOV box in row 2, column 4. `updateCovered` runs before the grid is recorded, so the covered flag below the box belongs to the recorded state. The grid is then changed in three ways: cells only, three rows inserted at row 2, or four rows removed from row 2 on.

The shorter grid is the most telling case. Ten rows become six, and the removal takes the box and both ends of the vertical line with it. In addition, LD X0 goes into row 5, column 8, and LD X1 replaces the horizontal line in row 0. Today the tests compare nothing after such a sequence. With the new test, `restoreGrid` has to bring back ten rows, "MOV K1 D0" at index 68 and "^2" at index 67, and the stray LD X0 at index 168 has to be gone.

The taller case goes the other way, from thirteen rows back to ten, so surplus rows must disappear. In every case the test first confirms that the texts really differ from the recorded ones. Without that check, a change that had no effect would let a `restoreGrid` that does nothing pass.

For the selection, the contract distinguishes a block of two or more points from anything less. I select a single point that is also the current cell and expect one record and no block. Then I select row 3, column 1 before row 2, column 4. The records must come in that order, although the second point lies higher in the grid. This matters because the first record is the one that lands on the cursor when pasting, so sorting the records would shift the whole block.

The paste test follows one copy through all its stages and uses two models, so nothing left in the source grid can be mistaken for a pasted cell. A horizontal line at row 1, column 2 and MOV K1 D0 at row 1, column 3 are selected, encoded, decoded and relocated to row 4, column 6. The offset is three rows and four columns, so the target must show "-" at row 4, column 6 and "MOV" at row 4, column 7, with operands K1 and D0. I leave links out of this test: a pasted record carries only its downward link, and what the neighbouring cell receives would need checking first.

The pasted elements are a line and a MOV rather than contacts. A record stores a type code, and I would have to check whether the load, series and parallel forms of a contact each have their own code before expecting a mnemonic back. MOV and type code 0 avoid that question, and together they cover both a box and the element without operands.

The notes have their own format, and I do not want to pin its bytes, since the contract promises only the texts and their number. The round trip uses a plain word, an empty text and a Greek letter. The empty one matters because most cells have no note, and dropping it would attach later notes to the wrong cells. The refusals cover two notes read as one or as three, a payload missing its last byte, an empty payload and foreign text. As in `clipboardRefused`, the list starts with an old entry and must end up empty.

For unknown instructions I take the highest type code in the loaded catalogue and use the two numbers above it. Such codes are certain to be missing, whatever the workbook contains, whereas a fixed number might one day be assigned. The codes of LD and MOV must give -1, and so must an empty list. With the larger missing code listed before the smaller, the result must be the larger, which shows that the order of the list decides. The refusal text is only required to be non-empty, because its wording belongs to the interface.

These tests need no new header, since the models, records and clipboard functions they call are declared in headers already included here. The existing expectations stay unchanged. The comment at the top of the file lists what it covers, so it now also names the selection, restoring and pasting, the notes and the unknown types.

@@ -1,5 +1,6 @@
 // The RZ50 code area's grid without its widget: lines to grid and back, the checks,
-// row insertion and removal, cell records and the clipboard stream.
+// row insertion and removal, cell records, the selection, restoring and pasting, the
+// clipboard stream with its notes and the type codes a paste does not know.
 #include "codeareaclipboard.h"
 #include "codeareamodel.h"
 #include "insmodule.h"
@@ -66,6 +67,20 @@
         t += QLatin1Char('^') + QString::number(cell->links());
     if (cell->isCovered())
         t += QLatin1Char('#');
+    return t;
+}
+
+// The text of every cell with its element's operands, row by row, so that one check compares two
+// whole grids.
+QStringList gridTexts(const CodeAreaModel &m)
+{
+    QStringList t;
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < CodeAreaModel::kColumns; ++c) {
+            t << cellText(m, r, c);
+            if (const instructionBaseClass *e = m.cellAt(r, c)->element())
+                t.last() += QLatin1Char(' ') + e->operands().join(QLatin1Char(' '));
+        }
     return t;
 }
 
@@ -522,6 +537,8 @@
         QCOMPARE(s.links, 2);
         QCOMPARE(s.rowCount, 10);
         QCOMPARE(s.operands, (QStringList{"K1", "D0"}));
+        // The record names its element by type code alone, so the code has to be the element's own.
+        QCOMPARE(s.typeCode, m.cellAt(2, 4)->element()->typeCode());
         // A cell without an element is recorded with type code -1, which keeps it apart from a
         // line, whose code is 0.
         QCOMPARE(row.at(0).typeCode, -1);
@@ -550,6 +567,72 @@
         QVERIFY(c != s);
     }
 
+    // What a copy takes: the block in the order it was selected, or else the current cell.
+    void selectedCells()
+    {
+        CodeAreaModel m;
+        m.cellAt(2, 4)->setElement(element("MOV K1 D0"));
+        m.setCurrentCell(2, 4);
+        SFCCodeCellSnapshots single, block;
+        // One point is not a block yet.
+        m.setSelection({CodeAreaPoint(2, 4)});
+        QVERIFY(!m.hasBlock());
+        m.selectionSnapshots(single);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single.first().row, 2);
+        QCOMPARE(single.first().column, 4);
+        // The lower cell is selected first and has to stay first: a paste puts the first record at
+        // the cursor.
+        m.setSelection({CodeAreaPoint(3, 1), CodeAreaPoint(2, 4)});
+        QVERIFY(m.hasBlock());
+        m.selectionSnapshots(block);
+        QCOMPARE(block.size(), 2);
+        QCOMPARE(block.at(0).row, 3);
+        QCOMPARE(block.at(0).column, 1);
+        QVERIFY(!block.at(0).hasElement);
+        QCOMPARE(block.at(1).row, 2);
+        QCOMPARE(block.at(1).operands, (QStringList{"K1", "D0"}));
+        m.clearSelection();
+        QVERIFY(!m.hasBlock());
+    }
+
+    // A recorded grid comes back whole, whatever height the grid has by then.
+    void restoredGrid_data()
+    {
+        QTest::addColumn<int>("inserted"); // rows inserted at row 2
+        QTest::addColumn<int>("removed");  // rows removed from row 2 on
+        QTest::newRow("cells only") << 0 << 0;
+        QTest::newRow("from a taller grid") << 3 << 0;
+        // The removal takes the box and both ends of the vertical line.
+        QTest::newRow("from a shorter grid") << 0 << 4;
+    }
+    void restoredGrid()
+    {
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        CodeAreaModel m;
+        m.cellAt(0, 0)->setElement(hline());
+        m.cellAt(2, 3)->setLinks(2);
+        m.cellAt(3, 3)->setLinks(1);
+        m.cellAt(2, 4)->setElement(element("MOV K1 D0"));
+        m.updateCovered();
+        const QStringList before = gridTexts(m);
+        SFCCodeCellSnapshots grid;
+        m.snapshotGrid(grid);
+        if (inserted > 0)
+            m.insertRows(2, inserted);
+        if (removed > 0)
+            m.removeRows(2, removed);
+        // One element is replaced and one is new; the new one must be gone after the restore.
+        m.cellAt(0, 0)->setElement(element("LD X1"));
+        m.cellAt(5, 8)->setElement(element("LD X0"));
+        QCOMPARE(m.rowCount(), 10 + inserted - removed);
+        QVERIFY(gridTexts(m) != before);
+        m.restoreGrid(grid);
+        QCOMPARE(m.rowCount(), 10);
+        QCOMPARE(gridTexts(m), before);
+    }
+
     // The copy's byte stream, written field by field here.
     void clipboardBytes()
     {
@@ -591,6 +674,36 @@
         // compared.
         box.note.clear();
         QCOMPARE(back, (SFCCodeCellSnapshots{empty, box}));
+    }
+
+    // The notes travel beside the stream, one text per record; an empty one keeps its place.
+    void clipboardNotes()
+    {
+        const QStringList notes{"start", QString(), QString(QChar(0x0394))};
+        QStringList back;
+        QVERIFY(codeAreaClipboard::decodeNotes(codeAreaClipboard::encodeNotes(notes), 3, back));
+        QCOMPARE(back, notes);
+    }
+
+    // Notes that do not fit the number of records are refused whole.
+    void clipboardNotesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        const QByteArray good = codeAreaClipboard::encodeNotes(QStringList{"start", "stop"});
+        QTest::newRow("fewer records than notes") << good << 1;
+        QTest::newRow("more records than notes") << good << 3;
+        QTest::newRow("cut short") << good.left(good.size() - 1) << 2;
+        QTest::newRow("empty") << QByteArray() << 2;
+        QTest::newRow("foreign text") << QByteArray("LD X0\nOUT Y0\n") << 2;
+    }
+    void clipboardNotesRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QStringList notes{"old"};
+        QVERIFY(!codeAreaClipboard::decodeNotes(bytes, count, notes));
+        QVERIFY(notes.isEmpty());
     }
 
     // Pasted records move with the cursor and keep their layout, or none is placed.
@@ -634,6 +747,25 @@
         SFCCodeCellSnapshots none;
         // With no records there is nothing to place, which counts as a refusal.
         QVERIFY(!codeAreaClipboard::relocate(none, 0, 0));
+    }
+
+    // A copy's whole way: selected, through the stream, moved and placed in another grid.
+    void copiedBlockPasted()
+    {
+        CodeAreaModel from, to;
+        from.cellAt(1, 2)->setElement(hline());
+        from.cellAt(1, 3)->setElement(element("MOV K1 D0"));
+        from.setSelection({CodeAreaPoint(1, 2), CodeAreaPoint(1, 3)});
+        SFCCodeCellSnapshots copied, records;
+        from.selectionSnapshots(copied);
+        QVERIFY(codeAreaClipboard::decode(codeAreaClipboard::encode(copied), records));
+        QCOMPARE(records.size(), 2);
+        QVERIFY(codeAreaClipboard::relocate(records, 4, 6));
+        for (const SFCCodeCellSnapshot &r : records)
+            to.pasteRecord(r);
+        QCOMPARE(cellText(to, 4, 6), QStringLiteral("-"));
+        QCOMPARE(cellText(to, 4, 7), QStringLiteral("MOV"));
+        QCOMPARE(to.cellAt(4, 7)->element()->operands(), (QStringList{"K1", "D0"}));
     }
 
     // Payloads a paste must refuse whole.
@@ -718,6 +850,25 @@
         QVERIFY(!codeAreaClipboard::decode(bytes, records));
         QVERIFY(records.isEmpty());
     }
+
+    // The first type code, in list order, that the loaded model does not have.
+    void unknownTypes()
+    {
+        const insModule *ins = insModule::instance();
+        const instructionDefinition *ld = ins->definitionByName(QStringLiteral("LD"));
+        const instructionDefinition *mov = ins->definitionByName(QStringLiteral("MOV"));
+        QVERIFY(ld && mov);
+        // Codes above the highest one are missing whatever the workbook holds.
+        int highest = 0;
+        for (const instructionDefinition *d : ins->definitions())
+            highest = qMax(highest, d->typeCode());
+        const QList<int> known{ld->typeCode(), mov->typeCode()};
+        QCOMPARE(codeAreaClipboard::firstUnknownType(QList<int>()), -1);
+        QCOMPARE(codeAreaClipboard::firstUnknownType(known), -1);
+        const QList<int> mixed = known + QList<int>{highest + 2, highest + 1};
+        QCOMPARE(codeAreaClipboard::firstUnknownType(mixed), highest + 2);
+        QVERIFY(!codeAreaClipboard::unknownTypeText(highest + 2).isEmpty());
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so its moc output has to be included here, after the
